The cookie jar tests only cover a jar filled from a single cookie file, and they check expiry only at the helper's usual time. The contract promises more: each file is appended to the jar, a cookie that appears again with the same domain, path and name replaces the earlier one, and the limit on cookies applies to all files together. Please extend the tests to cover jars built from several files, same-named cookies that must stay separate, and requests one second before and after the usual time. A regression there would send wrong or stale cookies unnoticed.

The Parse helper declares its own empty std::vector<Cookie>, passes it to ParseCookieFile and returns it. Every jar that comes out of this helper therefore holds the cookies of exactly one text. ParseCookieFile itself takes the jar by reference, and its contract says that it appends the cookies of one file, up to kMaxCookies in all. The word "appends" and the words "in all" only mean something when the jar already has contents, and the helper cannot produce that situation.

The consequence is easy to show with two small files. The first has a cookie first=1 at path / and dup=old at path /img, and the second has dup=new at path /img and second=2 at path /. If I call the present helper on the second text, I get a fresh jar, and a request for /img/a.png yields "dup=new; second=2". Nothing from the first file can take part. Once the helper can continue from an earlier jar, the expected header is "dup=new; first=1; second=2". That one string checks that the files accumulate, that the later dup wins, and that the longer path comes first even though it arrives with the second file.

I give Parse a second parameter, a jar taken by value that defaults to an empty one. Calls with one argument keep their meaning, so the existing tests need no rewriting. Taking the jar by value also lets a test keep the earlier jar and compare it with the extended one. I could call ParseCookieFile directly in the new tests instead, but each call would then repeat the reinterpret_cast from the text to a byte span, which is precisely what the helper is there to hide. Concatenating the texts would not do either, because that is still one file and one call. Since the signature now builds a default std::vector, I also include <vector> directly.

With that in place, the test of skipped lines gets a second step. A later file that consists of a header comment, an empty line and a line with too few fields must leave a filled jar alone. I compare the size first with ASSERT_EQ, so that the loop over the names does not index past the end if the size is wrong. The names vector that the test has already collected serves as the reference.

The table of URLs and expected headers offers a cheap but strong check. If the same file is read twice, each accepted cookie appears again with an identical domain, path and name, so the replacement rule says that no header may change. I run each row against both the jar read once and the jar read twice. For the host 127.0.0.1 the expected header is "ip=i1" in both cases, whereas a missing replacement would give "ip=i1; ip=i1". The extra message text tells the two checks apart when a row fails.

Replacement also needs its negative side. The existing expiry test has two dup cookies that agree in domain, path and name, and it expects only dup=second. An implementation that compared names alone would satisfy that as well. I therefore add three cookies named dup: one for .example.com and its subdomains, one for a.example.com at /, and one for a.example.com at /img. A request for /img/a.png on a.example.com must carry "dup=deep; dup=parent; dup=child", while example.com gets only "dup=parent". A later file then replaces the cookie at /img and must leave the other two as they are.

I have to be careful about order here. The contract says that a later cookie replaces the earlier one, but it does not say whether the replacement keeps the earlier position among paths of equal length. I do not want a test to settle that by accident. In both new tests the replaced cookie is the only one with the longer path /img, so it comes first in either case.

For expiry, the present check calls HeaderFor without a time, so it sees a single moment. In that test, live expires at 1700000001 and gone expires at 1700000000, which is also the default time. The current header starts with "live=yes; far=yes", so gone is already left out at the very second of its expiry. At 1699999999 the header must be "live=yes; gone=no; far=yes; sessionless=yes; dup=second", and at 1700000001 it must be "far=yes; sessionless=yes; dup=second". The same jar gives three different answers, which shows that the result depends on the time passed in.

The limit needs two cases. In the first, the jar is already full after 30000 lines, and one more file must neither increase the size nor change the last cookie. In the second, a small file comes first and the huge one follows. The total must again be kMaxCookies, and the cookie named early must still be at the front. A limit counted per file would pass the present check but fail both of these.

None of this requires a change to the parser or to the header builder. All expectations follow from the documented contract and from results that the tests already pin down. I leave out what the contract does not state, such as whether a replaced cookie is removed from the vector during parsing or only skipped when the header is built. For that reason, the replacement tests compare headers and not jar sizes.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/tessary/cookie_jar.h"
 
 namespace tessary {
 namespace {
 
-std::vector<Cookie> Parse(const std::string& text) {
-    std::vector<Cookie> jar;
+// Reads text as one more cookie file on top of the cookies already in jar.
+std::vector<Cookie> Parse(const std::string& text, std::vector<Cookie> jar = {}) {
     ParseCookieFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, jar);
     return jar;
 }
@@ -45,6 +46,12 @@
         names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"session", "deep", "httponly", "secure", "expired", "exact",
                                                "empty", "ip"}));
+
+    // A later file with nothing but skipped lines leaves the jar as it was.
+    auto after = Parse("# Netscape HTTP Cookie File\r\n\r\ntoo\tfew\tfields\n", jar);
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(after[i].name, names[i]);
 }
 
 TEST(CookieJar, SendsTheMatchingCookiesLongestPathFirst) {
@@ -65,8 +72,12 @@
         {u"http://127.0.0.1/", "ip=i1"},
         {u"http://1127.0.0.1/", ""},
     };
-    for (const auto& c : cases)
+    // Reading the same file again replaces each cookie with itself, so no header changes.
+    auto twice = Parse(kFile, jar);
+    for (const auto& c : cases) {
         EXPECT_EQ(HeaderFor(jar, c.url), c.header) << c.header;
+        EXPECT_EQ(HeaderFor(twice, c.url), c.header) << "read twice: " << c.header;
+    }
 }
 
 TEST(CookieJar, ExpiryAndReplacement) {
@@ -78,6 +89,32 @@
                      "example.com\tFALSE\t/\tFALSE\t0\tdup\tfirst\n"
                      "example.com\tFALSE\t/\tFALSE\t0\tdup\tsecond\n");
     EXPECT_EQ(HeaderFor(jar, u"http://example.com/"), "live=yes; far=yes; sessionless=yes; dup=second");
+    // The default time, 1700000000, is the second at which gone expires; live expires one later.
+    EXPECT_EQ(HeaderFor(jar, u"http://example.com/", 1699999999),
+              "live=yes; gone=no; far=yes; sessionless=yes; dup=second");
+    EXPECT_EQ(HeaderFor(jar, u"http://example.com/", 1700000001), "far=yes; sessionless=yes; dup=second");
+}
+
+TEST(CookieJar, ReplacesOnlyTheSameDomainPathAndName) {
+    auto jar = Parse(".example.com\tTRUE\t/\tFALSE\t0\tdup\tparent\n"
+                     "a.example.com\tFALSE\t/\tFALSE\t0\tdup\tchild\n"
+                     "a.example.com\tFALSE\t/img\tFALSE\t0\tdup\tdeep\n");
+    EXPECT_EQ(HeaderFor(jar, u"http://a.example.com/img/a.png"), "dup=deep; dup=parent; dup=child");
+    EXPECT_EQ(HeaderFor(jar, u"http://a.example.com/"), "dup=parent; dup=child");
+    EXPECT_EQ(HeaderFor(jar, u"http://example.com/"), "dup=parent");
+
+    jar = Parse("a.example.com\tFALSE\t/img\tFALSE\t0\tdup\tnewer\n", jar);
+    EXPECT_EQ(HeaderFor(jar, u"http://a.example.com/img/a.png"), "dup=newer; dup=parent; dup=child");
+}
+
+TEST(CookieJar, LaterFilesAddToTheJar) {
+    auto jar = Parse("example.com\tFALSE\t/\tFALSE\t0\tfirst\t1\n"
+                     "example.com\tFALSE\t/img\tFALSE\t0\tdup\told\n");
+    jar = Parse("example.com\tFALSE\t/img\tFALSE\t0\tdup\tnew\n"
+                "example.com\tFALSE\t/\tFALSE\t0\tsecond\t2\n",
+                jar);
+    EXPECT_EQ(HeaderFor(jar, u"http://example.com/img/a.png"), "dup=new; first=1; second=2");
+    EXPECT_EQ(HeaderFor(jar, u"http://example.com/"), "first=1; second=2");
 }
 
 TEST(CookieJar, BoundsAHostileFile) {
@@ -85,7 +122,16 @@
     for (int i = 0; i < 30000; ++i)
         huge += "example.com\tFALSE\t/\tFALSE\t0\tn" + std::to_string(i) + "\t" + std::string(20, 'v') + "\n";
     auto jar = Parse(huge);
-    EXPECT_EQ(jar.size(), kMaxCookies);
+    ASSERT_EQ(jar.size(), kMaxCookies);
+
+    // The bound counts the cookies of all files together.
+    auto full = Parse("example.com\tFALSE\t/\tFALSE\t0\tlate\tno\n", jar);
+    ASSERT_EQ(full.size(), kMaxCookies);
+    EXPECT_EQ(full.back().name, jar.back().name);
+    auto filled = Parse(huge, Parse("example.com\tFALSE\t/\tFALSE\t0\tearly\tyes\n"));
+    ASSERT_EQ(filled.size(), kMaxCookies);
+    EXPECT_EQ(filled.front().name, "early");
+
     std::string header = HeaderFor(jar, u"http://example.com/");
     EXPECT_LE(header.size(), kMaxCookieHeader);
     EXPECT_GT(header.size(), kMaxCookieHeader - 64);
